The dungeon table tests hardly tell the two flippers apart. The small table gives both bars the same numbers, so a generator that used one side's swing, rest or motor torque for both would go unnoticed. The doubled side and the bar wider than long are only tried on the left flipper. Please cover differing numbers per side, and those two faults on the right flipper.

The fault table patches the small table and expects an exact message for each case. The doubled side is expected as "flippers[1] (left): another flipper has this side", and the bar wider than long is a left bar with length 0.2 and width 0.3, while the right bar beside it is sound. Both cases therefore have "left" as the side in the message. If the generator wrote that word regardless of the flipper, or checked the dimensions of the first entry alone, these two cases would still pass.

The valid table has a similar blind spot. SmallTable gives both flippers a swing of 50, a rest of 25 and a maxMotorTorque of 400, which suits a mirror-image check but hides a mix-up between the sides. If the right bar were built from the left flipper's numbers, it would still get rotation 25, a lower limit of -50 and torque 400, which is exactly what equal inputs should give. The fixture has to differ between the sides before an assertion can notice this.

I prefer to leave SmallTable as it is and set the right flipper's values apart in a test of its own. Changing the shared fixture would break the mirror image that other expectations probably rest on. A merge patch would also work, but it replaces arrays whole, so I would have to spell out both bars to change three numbers. Assigning through a reference to description["flippers"][1] says precisely what differs: swing 40, rest 20 and maxMotorTorque 300.

With those values the right bar should have rotation 20, limits.min -40 and motor.maxMotorTorque 300, while the left bar stays at -25, limits.max 50 and 400. The signs matter here: rest turns the left bar negatively and the right one positively, and swing becomes the left joint's upper limit but the right joint's negated lower limit. I check both sides, because a generator that let the last flipper win would get the right bar correct and the left one wrong. The bars have to be found before they are read, so the test asserts an empty problem list first and then the lookups.

For the faults, two right flippers should give "flippers[1] (right): another flipper has this side", since the second entry is the one at fault. That table also lacks a left flipper, so a further message may well appear, and the expectation should only require that this one is among the problems. A sound left bar followed by a right bar of length 0.2 and width 0.3 should give the dimension message with the prefix "flippers[1] (right)", which pins down the index as well as the side. I do not add a case for a missing left flipper, because its exact wording would be a guess on my part. Expand itself needs no change for any of this, as the expected texts follow the pattern the left cases already fix.

@@ -160,6 +160,32 @@
     EXPECT_NE(Component(*appear, "SpriteRenderer"), nullptr);
 }
 
+// The small table's flippers share their numbers, so a value taken from the wrong side would not
+// show there. Here the right one gets its own, and each bar must follow its own description.
+TEST(DungeonTable, GivesEachFlipperItsOwnNumbers) {
+    Json description = SmallTable();
+    Json& right = description["flippers"][1];
+    right["swing"] = 40;
+    right["rest"] = 20;
+    right["maxMotorTorque"] = 300;
+    boardgen::Board board = boardgen::Expand(description);
+    ASSERT_EQ(board.problems, std::vector<std::string>{});
+
+    const Out* flippers = Child(board.content["objects"][0], "Flippers");
+    ASSERT_NE(flippers, nullptr);
+    const Out* leftBar = Child(*flippers, "LeftFlipper");
+    const Out* rightBar = Child(*flippers, "RightFlipper");
+    ASSERT_TRUE(leftBar && rightBar);
+    EXPECT_EQ((*leftBar)["rotation"], -25);
+    EXPECT_EQ((*rightBar)["rotation"], 20);
+    const Out& leftJoint = *Component(*leftBar, "HingeJoint2D");
+    const Out& rightJoint = *Component(*rightBar, "HingeJoint2D");
+    EXPECT_EQ(leftJoint["limits"]["max"], 50);
+    EXPECT_EQ(rightJoint["limits"]["min"], -40);
+    EXPECT_EQ(leftJoint["motor"]["maxMotorTorque"], 400);
+    EXPECT_EQ(rightJoint["motor"]["maxMotorTorque"], 300);
+}
+
 // Covers sections that belong to a map board, a rig with a missing or doubled side, and bad values
 // in the drain, the ball and the name. Each case must report its message and leave the content
 // null.
@@ -187,6 +213,18 @@
            {"side": "left", "pivot": [1.5, -4], "length": 1.2, "width": 0.3, "swing": 50, "maxMotorTorque": 400,
             "sprite": "flipper"}]})",
          "flippers[1] (left): another flipper has this side"},
+        {"the right side given twice", R"({"flippers": [
+           {"side": "right", "pivot": [-1.5, -4], "length": 1.2, "width": 0.3, "swing": 50, "maxMotorTorque": 400,
+            "sprite": "flipper"},
+           {"side": "right", "pivot": [1.5, -4], "length": 1.2, "width": 0.3, "swing": 50, "maxMotorTorque": 400,
+            "sprite": "flipper"}]})",
+         "flippers[1] (right): another flipper has this side"},
+        {"a right bar wider than long", R"({"flippers": [
+           {"side": "left", "pivot": [-1.5, -4], "length": 1.2, "width": 0.3, "swing": 50, "maxMotorTorque": 400,
+            "sprite": "flipper"},
+           {"side": "right", "pivot": [1.5, -4], "length": 0.2, "width": 0.3, "swing": 50, "maxMotorTorque": 400,
+            "sprite": "flipper"}]})",
+         "flippers[1] (right): \"length\" and \"width\" must be above 0, the width below the length"},
         {"a bar wider than long", R"({"flippers": [
            {"side": "left", "pivot": [-1.5, -4], "length": 0.2, "width": 0.3, "swing": 50, "maxMotorTorque": 400,
             "sprite": "flipper"},
